Numbers in off-axis files are parsed with the C library's locale-dependent conversion, so on a machine whose locale uses a decimal comma, "-2.5" is read as -2 and a polar magnitude of "0.5" as 0. The imported directivity is then silently wrong.

Read every number in these files the same way under any locale, with the point as the only decimal mark and a comma ending the number. Signs, exponents, infinities, NaN and out-of-range values should read as they do now in the C locale; hexadecimal notation need not be supported. Avoid building temporary strings and field lists for each number.

Every floating-point value in an off-axis file goes through `number`, which copies the text into a `std::string` and calls `std::strtod`. That function takes its decimal mark from the LC_NUMERIC category of the process locale. The header platform/numtext.h, which belongs to this program, states that Qt resets the C locale from the environment, so printf and strtod cannot be trusted with a decimal point. This file does exactly what that header warns against.

The failure is silent because `strtod` stops at the first character it does not understand and returns what it has read so far. Under a comma locale, `number("-2.5")` returns -2 and `number("1000.5")` returns 1000. Both are plausible numbers, so nothing tells the user that the fraction is gone. With the new code they are -2.5 and 1000.5 in any locale.

The polar reader suffers more, because its magnitudes can be fractions below 1. Take a reference of 1.0 and a magnitude of 0.5. Under a comma locale `e` becomes 0, and the expression `20 * std::log10(std::fabs(e / (reference[j] + 1e-32)) + 1e-32)` gives -640 dB. With the value read correctly, the same expression gives about -6.02 dB. The formula is fine; only its input is wrong.

I considered switching the process locale around the read, but `setlocale` is global state and would affect the rest of the program while the file is read. Replacing the point by the mark from `localeconv` before calling `strtod` would also work, but it keeps the copy and still depends on the locale. `std::from_chars` is defined to ignore the locale and works directly on a character range, which suits the `std::string_view` that `number` already receives.

`std::from_chars` is stricter than `strtod` in two ways that matter here. It does not skip leading white space, and it rejects a leading plus sign. The text passed to `number` can begin with a space, for instance when a value is separated from its tag. I therefore add `takeSign`, which removes white space and at most one sign and reports whether the sign was a minus. `number` applies the sign after the conversion.

Taking the sign separately creates one trap. `std::from_chars` accepts a minus of its own, so "+-5" would become -5 once the plus is removed, whereas `strtod` returns 0 for it. `number` therefore returns 0 when another minus follows. A second plus needs no special case, because `std::from_chars` already refuses it. Text without any number also gives 0, as it does now.

Values outside the range of a double need more care. `strtod` returns an infinity for "1e999" and a value at or near zero for "1e-999". `std::from_chars` reports both cases as `result_out_of_range` and leaves the variable unmodified, so without further work a huge level would read as 0. The comment above `toFloat` says that out-of-range doubles have no float, so the code after the conversion expects such values to arrive, and I want them to arrive unchanged.

To tell the two cases apart I add `decimalPlace`. It finds the position of the first nonzero digit relative to the decimal point and adds the exponent. For "1e999" the result is 1000, and for "1e-999" it is -998. A number that has left the range of a double is hundreds of decimal places away from 1, so the sign of that result is enough. Then `number` returns `HUGE_VAL` or 0, with the sign applied. A very long exponent is capped while its digits are read, so the sum cannot overflow.

Infinities and NaN need nothing special, because `std::from_chars` recognises the same words as `strtod`, without regard to case. Hexadecimal floating-point notation is the one form that is lost: "0x10" is 16 today and becomes 0, because the general format stops after the leading zero. I do not expect a measurement export to write angles or levels that way, so supporting it would be code without a use.

There is one visible consequence for users on a comma locale. A file that itself contains "0,5" currently reads as 0.5 there, while it reads as 0 in the C locale. After the change it reads as 0 everywhere. I do not want to accept both marks, because a comma may also separate values, and guessing between the two meanings would alter what such files give in the C locale. The point as the only mark is a simple rule, and it makes one file mean one thing.

`countOf` uses `std::strtoll`, which also needs a string copy, and it splits the whole line to look at one field. I rewrite it on top of `takeSign` and a small `wholeNumber` helper that reads leading digits and caps the value at 0x7fffffff as it goes. The results stay the same: "+3" gives 3, "-5" gives 0, an empty line gives 0, and "99999999999" gives 2147483647. `decimalPlace` reuses the same helper for the exponent.

With the string copies gone, `blankFields` is the remaining waste. It builds a vector for every line, although the polar reader needs only one field of most lines and two fields of the frequency lines. A polar file has one magnitude line for each pair of angle and frequency, so this adds up. `takeField` removes the next field from the front of a view and returns it, without allocating. An empty result means that none is left, which is unambiguous because a field always has at least one character.

The call sites become simpler as well. The loop over the pairs of a row advances the view until `takeField` returns an empty field, so a `continue` in its body still moves on to the next pair. The `firstField` lambda disappears: the frequency line takes two fields in turn, and the angle and magnitude lines pass the line straight to `number`, which skips leading blanks and stops after the first number. A missing second field is empty and reads as 0, as the lambda returned before. The views point into `line`, but each is consumed before the next `readLine` call.

A test should read a text block and a polar export through `TextFile::memoryReader` with LC_NUMERIC set to a comma locale, and compare the entries with those read in the C locale. It should skip itself when no such locale is installed, and restore the old one afterwards. Separate rows should cover "+3.5", "+-5", "1e999", "-1e999", "1e-999" and "nan", because those are the inputs where `std::from_chars` and `strtod` could part ways. It still has to be checked that each supported toolchain provides the floating-point overloads of `std::from_chars`; the language version the headers require makes that probable.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/componentbase.h"
@@ -16,27 +18,82 @@
 
 namespace {
 
-std::vector<std::string_view> blankFields(std::string_view s) {
-  std::vector<std::string_view> out;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next blank-separated field off the front of s; empty when none is left.
+std::string_view takeField(std::string_view& s) {
   std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
-}
-
-double number(std::string_view s) { return std::strtod(std::string(s).c_str(), nullptr); }
+  while (i < s.size() && isBlank(s[i])) ++i;
+  std::size_t j = i;
+  while (j < s.size() && !isBlank(s[j])) ++j;
+  const std::string_view field = s.substr(i, j - i);
+  s.remove_prefix(j);
+  return field;
+}
+
+// Takes white space and at most one sign off the front of s; true for a minus.
+bool takeSign(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r'))) s.remove_prefix(1);
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  const bool minus = s.front() == '-';
+  s.remove_prefix(1);
+  return minus;
+}
+
+// The digits s begins with: 0 without any, clamped to what an int holds.
+long long wholeNumber(std::string_view s) {
+  long long n = 0;
+  for (char c : s) {
+    if (!isDigit(c)) break;
+    n = std::min<long long>(n * 10 + (c - '0'), 0x7fffffff);
+  }
+  return n;
+}
+
+// Where the first nonzero digit of an unsigned decimal number stands relative
+// to the point, its exponent included: above 0 for numbers from 1 up.
+long long decimalPlace(std::string_view s) {
+  long long place = 0;
+  bool point = false, significant = false;
+  std::size_t i = 0;
+  for (; i < s.size() && (isDigit(s[i]) || (s[i] == '.' && !point)); ++i) {
+    if (s[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (s[i] != '0') significant = true;
+    if (significant && !point) ++place;
+    if (!significant && point) --place;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool minus = i < s.size() && s[i] == '-';
+    if (minus || (i < s.size() && s[i] == '+')) ++i;
+    const long long exponent = wholeNumber(s.substr(i));
+    place += minus ? -exponent : exponent;
+  }
+  return place;
+}
+
+// The decimal number s begins with, 0 when there is none. The decimal mark is
+// a point whatever the process locale says, which strtod would follow.
+double number(std::string_view s) {
+  const bool minus = takeSign(s);
+  // from_chars takes a minus of its own, but a second sign makes no number.
+  if (s.empty() || s.front() == '-') return 0;
+  double x = 0;
+  const std::errc error = std::from_chars(s.data(), s.data() + s.size(), x).ec;
+  if (error == std::errc::invalid_argument) return 0;
+  // Too large and too small are one error: large becomes infinite, small 0.
+  if (error == std::errc::result_out_of_range) x = decimalPlace(s) > 0 ? HUGE_VAL : 0.0;
+  return minus ? -x : x;
+}
 
 // A count from a file: 0 when negative or unreadable, clamped to what an int holds.
-long long countOf(const std::string& line) {
-  const auto f = blankFields(line);
-  if (f.empty()) return 0;
-  const long long n = std::strtoll(std::string(f[0]).c_str(), nullptr, 10);
-  return std::clamp<long long>(n, 0, 0x7fffffff);
+long long countOf(std::string_view line) {
+  std::string_view field = takeField(line);
+  return takeSign(field) ? 0 : wholeNumber(field);
 }
 
 // Out-of-range doubles have no float; NaN reads as 0.
@@ -68,7 +125,8 @@
 
   const std::size_t blank = line.find_first_of(" \t");
   if (blank == std::string_view::npos) return;
-  for (std::string_view pair : blankFields(line.substr(blank))) {
+  line.remove_prefix(blank);
+  for (std::string_view pair = takeField(line); !pair.empty(); pair = takeField(line)) {
     const std::size_t colon = pair.find(':');
     // A pair without a level is dropped.
     if (colon == std::string_view::npos || colon + 1 == pair.size()) continue;
@@ -177,10 +235,6 @@
       if (!f.readLine(line)) return false;
     return true;
   };
-  auto firstField = [](const std::string& s, std::size_t k) {
-    const auto fields = blankFields(s);
-    return k < fields.size() ? number(fields[k]) : 0.0;
-  };
 
   if (!skip(3) || !f.readLine(line)) return;
   // Frequencies past the last one kept are read and passed over, so the file stays in step.
@@ -196,8 +250,9 @@
   for (long long j = 0; j < n; ++j) {
     if (!f.readLine(line)) return;
     if (j >= kept) continue;
-    entries[j]->freq = firstField(line, 0);
-    reference[j] = firstField(line, 1);
+    std::string_view rest = line;
+    entries[j]->freq = number(takeField(rest));
+    reference[j] = number(takeField(rest));
   }
 
   if (!f.readLine(line) || countOf(line) != 3 || !skip(32) || !f.readLine(line)) return;
@@ -208,7 +263,7 @@
   int nAngles = 0;
   for (long long c = 0; c < m; ++c) {
     if (!f.readLine(line)) break;
-    if (c < OFFAXIS_MAX_ANGLES) angles[nAngles++] = toFloat(firstField(line, 0));
+    if (c < OFFAXIS_MAX_ANGLES) angles[nAngles++] = toFloat(number(line));
   }
   // Rows hold the angles actually read.
   for (int j = 0; j < kept; ++j) {
@@ -220,7 +275,7 @@
     for (long long j = 0; j < n; ++j) {
       if (!f.readLine(line)) return;
       if (j >= kept) continue;
-      const double e = firstField(line, 0);
+      const double e = number(line);
       // From the 0-degree column on, levels are relative to its magnitudes.
       if (angles[c] == 0) reference[j] = e;
       const float level = toFloat(20 * std::log10(std::fabs(e / (reference[j] + 1e-32)) + 1e-32));
